The batch table that `--time impulse` writes is tested only for its exit status and its row count of 1024. A table of wrong values, or one whose reflection stands at the wrong time, would pass. I want the end-to-end tests to check the impulse table's values. It should agree with the response computed from the sweep points saved in the circuit file, and the step table should be held to the same comparison. The line's single reflection should show at its 1 ns round trip, with a sharper peak for the wider band. Existing checks must stay as strict.

The only place I am changing that runs `--time impulse` and reads the result is the end of the harmonics test. It plots to 25.7 GHz, saves, runs the batch, expects status 0, and then expects `table_rows(table).size()` to be 1024. Nothing there looks at a single value. The row count proves that the batch accepts harmonic 257 and doubles its samples, but it says nothing about what those samples are.

A concrete case shows how weak that is. Suppose the batch writes 1024 rows with correct times and 0 in every value column. Under the present lines the status is 0, the size is 1024, and the test passes. With the new lines the highest value is then 0 at the first row, whose time is negative and far from 1 ns, so the check on the peak's time fails. A table shifted by half a period fails for the same reason.

There is already a good reference for the right values. `ImpulsePixelsAreTheTransformOfTheStoredPoints` saves the sweep's points in tdr.MIV, parses them back, passes harmonics 0 to 20 to `fill_spectrum`, and compares the result with the pixels on the screen. The batch is meant to write the same response as numbers, so the same computation can judge the table. Numbers are also a sharper test than pixels, because a pixel comparison has to allow a whole pixel either way.

I therefore want the step that reads the stored points in one place, usable by both tests. It becomes a fixture method, `stored_harmonics`, because it needs `folder_`. It reads the file with `file_text` from the harness instead of a second hand-written stream loop. The upper harmonic, which is now a local `k1 = 20`, becomes the constant `kLastHarmonic`, with its explanation of 2 GHz over 0.1 GHz kept beside it.

Moving this code out of a test body needs some care with assertions. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test before the result cells are indexed. Those macros need a void function, and the method returns a vector. So it records the failure with `EXPECT_EQ` and `EXPECT_TRUE`, and returns an empty vector when the file did not read or holds no valid plot. Each caller then asserts 21 points before going on, so an unreadable file still fails and still stops the test before any cell is touched.

Running the batch gets the same treatment. The harmonics test and the test with more harmonics both build the same argument list with `--analyse`, `--time` and `--output`, check the status, and call `table_rows`. The new tests would add two more copies. A `batch_rows` method takes the response name and returns the rows. It returns nothing when the status is not 0, because the loop over the two bands writes to the same path twice, and a failed second run must not be judged on the first run's table. The size assertions after the loop then stop that test.

The first new test draws the circuit, makes the impulse plot, returns with a key, and saves, with the same keys as the pixel test. It then computes 512 samples from the stored points for both the impulse and the step, and runs the batch for each on that same file. `real_inverse_fft` gives the samples in index order, while the table is in order of time, so I pair each value with `shown_time(m, 10.0)` scaled to seconds and sort the pairs. A comparison row by row then checks times, order and values together.

The tolerance has to follow from the stored precision and not from a guess. The pixel test notes that the file keeps 5 digits of magnitude and 0.1 degree. On a reflection of 1/3, a phase error of 0.1 degree moves a point by about 0.0006. The impulse is an average of the points with positive weights that sum to 1, so no sample moves further than that. The step weighs its odd harmonics by a normalisation taken at a quarter period, and the absolute weights sum to about 2.2, so a sample may move by about 0.0013. A limit of 0.002 covers both and is still tiny against 1/3.

This comparison has one blind spot. The expected values come from the program's own transform, so an error inside the transform that the batch shares would appear on both sides and cancel. The second new test therefore uses only the physics of the circuit. A matched line of 0.5 ns each way into 100 ohms has one reflection, of 1/3, at 1 ns, and there is no second bounce because the port is matched to the line.

In that test the 512 samples over 10 ns are 0.0195 ns apart, and the one closest to 1 ns is sample 51, at 0.9961 ns. A window of 0.03 ns around 1 ns accepts it and leaves room for one neighbour. The height is checked against 1/3 within 0.04, which is a wide allowance for the small line loss. More than 0.6 ns away from the round trip, each row has to lie within 0.04 of zero.

The distance of 0.6 ns comes from the window function. The raised cosine reaches zero at harmonic 21, which gives a peak about 10/21 ns wide at half its height, or 0.48 ns, and a first null at about the same distance from its centre. Beyond 0.6 ns only side lobes remain, and they are a few percent of the peak. The limit is therefore comfortable and would still expose a second peak or a constant offset of noticeable size.

The same relation gives the wide table something to prove beyond its size. With 257 harmonics the half-height width is about 10/258 ns, or 0.039 ns. I require less than 0.1 ns there and more than 0.3 ns in the table of 20 harmonics. Absolute limits let each test stand alone, where a direct comparison would need another save and batch run in the harmonics test. A batch that used 1024 samples but silently dropped the upper harmonics would keep the wide peak and fail.

I do not require a height of 1/3 in the wide table. Line loss grows with frequency, and the sample closest to 1 ns can miss the top of so narrow a peak, so the tolerance would rest on the loss models more than on the transform. The time and the width are the robust properties there. Two small free functions, `peak_of` and `half_height_width`, serve both tests. They need at least two rows, so each caller asserts the table's size first.

The algorithms for sorting, counting and finding the maximum need `<algorithm>`, so the file includes it directly. No existing expectation gets a wider tolerance, the window's refusal of harmonic 257 is still tested as it is, and the 1024-row check becomes an assertion because the new checks depend on it. What still has to be checked is that the batch starts at harmonic 0 just as the window does. It probably shares that code, and if it does not, the row comparison will show an offset in the impulse values.

@@ -3,6 +3,7 @@
 // known delay into a resistor, drawn and swept by the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -34,6 +35,25 @@
   return rows;
 }
 
+using TimeRows = std::vector<std::pair<double, double>>;
+
+// The last harmonic of the default sweep: fu = 2 GHz over df = 0.1 GHz.
+constexpr int kLastHarmonic = 20;
+
+// The row with the highest value; rows must not be empty.
+std::pair<double, double> peak_of(const TimeRows& rows) {
+  return *std::max_element(rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// How long the curve is at half its highest value or above (two rows or more).
+double half_height_width(const TimeRows& rows) {
+  const double half = peak_of(rows).second / 2;
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [half](const auto& row) { return row.second >= half; });
+  return static_cast<double>(count) * (rows[1].first - rows[0].first);
+}
+
 class TimePlotRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +64,33 @@
   RunResult run(const std::string& keys, bool screenshot = true) {
     return run_mivo(
         {.args = {"tdr.MIV"}, .keys = keys, .screenshot = screenshot, .work_dir = folder_});
+  }
+  // The rows of the --time table of tdr.MIV as saved; none when the batch fails.
+  TimeRows batch_rows(const std::string& response) {
+    const fs::path table = folder_ / ("tdr-" + response + ".txt");
+    const RunResult batch =
+        run_mivo({.args = {"--analyse", "tdr.MIV", "--time", response, "--output", table.string()},
+                  .dump = false,
+                  .work_dir = folder_});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    if (batch.status != 0) return {};
+    return table_rows(table);
+  }
+  // The first curve at harmonics 0 .. kLastHarmonic as tdr.MIV stores it;
+  // empty when the file does not read or holds no plot.
+  std::vector<std::complex<double>> stored_harmonics() {
+    CircuitContents contents;
+    const ReadOutcome outcome =
+        parse_circuit_text(file_text(folder_ / "tdr.MIV"), 501, contents);
+    EXPECT_EQ(outcome, ReadOutcome::read);
+    EXPECT_TRUE(contents.plot_valid);
+    if (outcome != ReadOutcome::read || !contents.plot_valid) return {};
+    std::vector<std::complex<double>> s;
+    for (int b = 0; b <= kLastHarmonic; ++b) {
+      const ResultCell& cell = contents.results.lines[0][static_cast<std::size_t>(b)];
+      s.emplace_back(cell.re, cell.im);
+    }
+    return s;
   }
   fs::path folder_;
 };
@@ -96,19 +143,10 @@
   const auto screen = read_screenshot(shown.screenshot);
   ASSERT_EQ(screen.size(), 640u * 480u);
   run(std::string(kDraw) + "i{Enter}{Wait}x{Wait}{Ctrl+S}{Enter}", false);
-  std::ifstream in(folder_ / "tdr.MIV", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CircuitContents contents;
-  ASSERT_EQ(parse_circuit_text(text, 501, contents), ReadOutcome::read);
-  ASSERT_TRUE(contents.plot_valid);
-  const int k1 = 20;  // fu = 2 GHz over df = 0.1 GHz
-  std::vector<std::complex<double>> s;
-  for (int b = 0; b <= k1; ++b) {
-    const ResultCell& cell = contents.results.lines[0][static_cast<std::size_t>(b)];
-    s.emplace_back(cell.re, cell.im);
-  }
+  const auto s = stored_harmonics();
+  ASSERT_EQ(s.size(), kLastHarmonic + 1u);
   TimeBins bins;
-  fill_spectrum(s, 0, k1, false, bins);
+  fill_spectrum(s, 0, kLastHarmonic, false, bins);
   TimeSamples h;
   real_inverse_fft(bins, h);
 
@@ -180,6 +218,50 @@
   EXPECT_TRUE(contains(no_circuit.err, "File not found")) << no_circuit.err;
 }
 
+// Both tables row by row: the transform of the points the window stored, in
+// the order of the times they are shown at.
+TEST_F(TimePlotRun, BatchTablesAreTheTransformOfTheStoredPoints) {
+  run(std::string(kDraw) + "i{Enter}{Wait}x{Wait}{Ctrl+S}{Enter}", false);
+  const auto s = stored_harmonics();
+  ASSERT_EQ(s.size(), kLastHarmonic + 1u);
+  for (const bool step : {false, true}) {
+    const std::string response = step ? "step" : "impulse";
+    TimeBins bins;
+    fill_spectrum(s, 0, kLastHarmonic, step, bins);
+    TimeSamples h;
+    real_inverse_fft(bins, h);
+    TimeRows expected;
+    for (int m = 0; m < kTimeSamples; ++m) {
+      expected.emplace_back(shown_time(m, 10.0) * 1e-9, h[static_cast<std::size_t>(m)]);
+    }
+    std::sort(expected.begin(), expected.end());
+    const TimeRows rows = batch_rows(response);
+    ASSERT_EQ(rows.size(), expected.size()) << response;
+    // The file's 0.1 degree is 6e-4 of a reflection of 1/3, and the step's
+    // weights add up to a little over twice that.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_NEAR(rows[r].first, expected[r].first, 1e-15) << response << " row " << r;
+      EXPECT_NEAR(rows[r].second, expected[r].second, 2e-3) << response << " row " << r;
+    }
+  }
+}
+
+// The line's one reflection: 1/3 at the round trip of 1 ns, nothing elsewhere.
+TEST_F(TimePlotRun, BatchImpulseIsOnePeakAtTwiceTheLineDelay) {
+  run(std::string(kDraw) + "{Ctrl+S}{Enter}", false);
+  const TimeRows rows = batch_rows("impulse");
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_NEAR(peak_of(rows).first, 1e-9, 0.03e-9);
+  EXPECT_NEAR(peak_of(rows).second, 1.0 / 3, 0.04);
+  // 20 harmonics under the window make the peak about T/21 wide.
+  EXPECT_GT(half_height_width(rows), 0.3e-9);
+  for (const auto& [t, h] : rows) {
+    if (std::abs(t - 1e-9) > 0.6e-9) {
+      EXPECT_NEAR(h, 0.0, 0.04) << t;
+    }
+  }
+}
+
 // fd = 1 GHz over the default ratio 10 gives df = 0.1 GHz: fu = 25.6 GHz
 // ends the grid on harmonic 256, the last the window's 512 samples hold;
 // 25.7 GHz reaches 257, refused in the window. The batch table takes it with
@@ -198,13 +280,11 @@
 
   // The same circuit plotted to 25.7 GHz, saved and analysed as a table.
   run(to_fu + "25.7p{Wait}{Ctrl+S}{Enter}", false);
-  const fs::path table = folder_ / "beyond.txt";
-  const RunResult batch =
-      run_mivo({.args = {"--analyse", "tdr.MIV", "--time", "impulse", "--output", table.string()},
-                .dump = false,
-                .work_dir = folder_});
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(table_rows(table).size(), 1024u);
+  const TimeRows rows = batch_rows("impulse");
+  ASSERT_EQ(rows.size(), 1024u);
+  // The reflection stays at 1 ns, and the wide band narrows it to about T/258.
+  EXPECT_NEAR(peak_of(rows).first, 1e-9, 0.03e-9);
+  EXPECT_LT(half_height_width(rows), 0.1e-9);
 }
 
 // More harmonics in the batch: the period stays T = 1/df, the samples
@@ -218,13 +298,7 @@
   const char* fu[2] = {"25.6", "51.2"};  // harmonics 256 and 512
   for (int k = 0; k < 2; ++k) {
     run(to_fu + fu[k] + "p{Wait}{Ctrl+S}{Enter}", false);
-    const fs::path table = folder_ / "step.txt";
-    const RunResult batch =
-        run_mivo({.args = {"--analyse", "tdr.MIV", "--time", "step", "--output", table.string()},
-                  .dump = false,
-                  .work_dir = folder_});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    rows[k] = table_rows(table);
+    rows[k] = batch_rows("step");
   }
   ASSERT_EQ(rows[0].size(), 512u);
   ASSERT_EQ(rows[1].size(), 1024u);
